Several project file tests pass even when the behaviour they describe is broken. The round trip sets the clock hours but does not compare them, and it leaves other choices at their defaults. The nesting test does not check that the deeply nested unknown key survives. The save test writes the same project twice, so a second save that does nothing goes unnoticed. After a refused save it does not check that nothing was written. The test for links and long names notices a leftover file only if its name contains "tmp". These tests should fail whenever that behaviour breaks.

These tests guard the maker's only copy of a design, so a check that cannot fail is worse than a missing one: it reads as coverage. Each of the four tests concerned states a promise, in its name or its comments, and then verifies a weaker one. I want the assertions to match the promises, without touching what the program does.

The round trip shows the pattern most plainly. It sets `p.clock = true`, but the comparisons go from `gnomonMm` straight to `analemma`, and `clock` is not among them. If `WriteProject` always wrote the clock hours as false, `q.clock` would come back false while `p.clock` is true, and the present comparisons would still all hold. With `QCOMPARE(q.clock, p.clock)` the same fault compares false with true and the test fails.

Comparing more fields is not enough if they still hold their default values. A reader that ignores a key and leaves the default in the `Project` returns exactly what the test expects. So the round trip also has to move more hour, date and plate inputs away from their defaults: `apparent` and `solsticesEquinoxes` to false, `halfHours`, `babylonian` and `zodiac` to true, `plateHeightMm` to 710 and `footFromLeftMm` to 310. The defaults of the last two are 800 and 500, so a lost value shows.

Those values have to be ones the reader accepts. The plate becomes 640 by 710 mm with a style length of 142.5 mm, far below a ratio of 200 between the longer side and the gnomon, which is the limit I know the reader for. I also keep 710 clear of anything beginning with 100, because the same test probably still searches the text to make sure that no default nodus height of 100 is written.

I also want one comparison that does not depend on somebody remembering to list a field. `Project` has a defaulted `operator==`, so a field added to the struct later takes part automatically. The obstacle is `keptJson`, which holds the document as last read or set. A project that has just been read carries its document there, whereas a new one has an empty string, so a plain `q == p` would fail on correct behaviour.

The small helper `sameInputs` takes its first argument by value, copies the other project's `keptJson` into it and then compares. This ignores exactly one member and nothing else. The alternative of clearing `keptJson` in each test would repeat the same explanation in several places. I keep the field-by-field comparisons in front of it, because `QCOMPARE` prints both values, while a failed `QVERIFY(sameInputs(...))` only says that something differs.

`sameInputs` has a limit I should be honest about: for a field left at its default it proves little about the reader. It would still catch a value that changes on the way, and it catches a new field as soon as a test sets it. For the inputs the round trip does set, it is a second line of defence behind the individual comparisons.

In the nesting test, the accepted cases write the project, read it again and then compare only `"nota"`, which is a flat string containing brackets. The nested value itself, under `"x"`, is not looked at after the save. If `WriteProject` dropped or flattened `"x"` and kept `"nota"`, the test would pass today. `ExtraObject` returns the JSON text of a top-level key, and compact text for bare nested lists is the bracket string itself, so the result can be compared directly with `nested`. For a depth of 3, the expected text is `[[[]]]`. I add `sameInputs(back.project, defaults)` there as well, since unknown keys must not disturb the known inputs.

The save test calls `SaveProject` twice with `project::Project{}` and then only asks that the file loads. Suppose the second call returned true without replacing an existing file: the first file would still be there, it would load, and the count would still be 1. Two different projects solve this. The first has the place name "Prima del restauro" and the clock hours on, the second has "Seconda" and a plate width of 640. After the second save, the file must read back as the second project, so a stale file fails at once.

The refused save in that test has a comment saying that nothing is written, yet the present lines check only that the call returns false and that `error` is not empty. The `error` string is also shared with the two successful saves before it, so any text left there by a success would satisfy the last check. I clear it before the refused call. Then I check that the folder `manca` has not been created, that the directory still holds only `prova.horalo`, and that this file still contains the second project.

The test for links and long names collects everything in both folders, which is right, but then rejects only names containing `tmp`. A leftover called `.horalo-a1b2c3`, for example, goes straight through. The test cannot know how the temporary file is named, and it should not have to. What it does know is the complete set of names that belong there, so comparing whole lists is both stricter and less tied to the implementation.

The expected lists follow from how the case is set up. The outer folder always holds `vero` and the saved name, and the chain of links adds `primo.horalo`. The inner folder holds `progetto.horalo`, except for the name of 255 bytes, where the save goes to the outer folder and `vero` stays empty. The dangling link needs no exception, because by then the save has created its target. An exact list also rules out any name containing `tmp`, so the old check is not lost.

Both file tests need the same listing, so I put it in a helper, `everythingIn`, with the filters the links test already uses: all entries, hidden and system ones included, without the two dot entries. This also widens the save test, whose present filter of files and hidden files would not count a leftover directory. The helper sorts the names, and the links test sorts its expected list the same way, so the comparison does not depend on the order in which the directory returns them.

All the new expectations follow from what the header promises: values checked on reading, unknown keys kept and written back, and an atomic write with a reason given on failure. I therefore expect the program to meet them as it stands, though the tests still have to be run to confirm it. If one of them does fail, it has found a fault that the old assertions were hiding, and the right response is to look at the program and not to loosen the check.

@@ -36,6 +36,22 @@
     }
     doc[section][key] = "@@";
     return QString::fromStdString(doc.dump(1)).replace(QStringLiteral(R"("@@")"), QString::fromUtf8(raw));
+}
+
+// Whether two projects hold the same inputs. The document each keeps for the keys this version
+// does not know is left aside: a project read from a file has one, a new project has none.
+bool sameInputs(project::Project a, const project::Project &b)
+{
+    a.keptJson = b.keptJson;
+    return a == b;
+}
+
+// The names of everything in a folder, sorted: hidden files, links and folders too.
+QStringList everythingIn(const QString &folder)
+{
+    QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    names.sort();
+    return names;
 }
 
 } // namespace
@@ -59,6 +75,14 @@
         p.gnomonMm = 142.5;
         p.clock = true;
         p.analemma = gnomonics::AnalemmaMode::Halves;
+        // Away from their defaults, so that a value lost on the way shows.
+        p.apparent = false;
+        p.halfHours = true;
+        p.babylonian = true;
+        p.solsticesEquinoxes = false;
+        p.zodiac = true;
+        p.plateHeightMm = 710;
+        p.footFromLeftMm = 310;
         p.year = 2031;
         p.italic = true;
         p.monthFirsts = true;
@@ -79,13 +103,23 @@
         QCOMPARE(q.inclinationDeg, p.inclinationDeg);
         QCOMPARE(q.styleLengthGiven, true);
         QCOMPARE(q.gnomonMm, p.gnomonMm);
+        QCOMPARE(q.apparent, p.apparent);
+        QCOMPARE(q.halfHours, p.halfHours);
+        QCOMPARE(q.clock, p.clock);
         QCOMPARE(q.analemma, p.analemma);
         QCOMPARE(q.year, p.year);
         QCOMPARE(q.italic, true);
+        QCOMPARE(q.babylonian, p.babylonian);
+        QCOMPARE(q.solsticesEquinoxes, p.solsticesEquinoxes);
+        QCOMPARE(q.zodiac, p.zodiac);
         QCOMPARE(q.monthFirsts, true);
         QCOMPARE(q.days, p.days);
         QCOMPARE(q.plateWidthMm, p.plateWidthMm);
+        QCOMPARE(q.plateHeightMm, p.plateHeightMm);
+        QCOMPARE(q.footFromLeftMm, p.footFromLeftMm);
         QCOMPARE(q.footFromTopMm, p.footFromTopMm);
+        // And any input not named above.
+        QVERIFY(sameInputs(q, p));
         QCOMPARE(project::ExtraObject(q, "rilievo"), std::string(R"({"nota":"muro","punti":[1,2]})"));
         QVERIFY(text.find("\"stilo_mm\"") != std::string::npos);
         QVERIFY(text.find("\"altezza_mm\": 100") == std::string::npos);
@@ -473,6 +507,9 @@
         const auto back = project::ReadProject(project::WriteProject(read.project));
         QVERIFY2(back.ok, back.message.c_str());
         QCOMPARE(project::ExtraObject(back.project, "nota"), std::string("\"[[[[ {{{{ non conta\""));
+        // The nested key itself, every level of it; and the dial is still the one written.
+        QCOMPARE(project::ExtraObject(back.project, "x"), nested);
+        QVERIFY(sameInputs(back.project, defaults));
     }
 
     // Apri and the command line open only a regular file of project size: a folder, a
@@ -512,14 +549,35 @@
     {
         QTemporaryDir dir;
         const std::string path = (dir.path() + QStringLiteral("/prova.horalo")).toStdString();
+        const QStringList onlyTheProject{QStringLiteral("prova.horalo")};
+        // Two different projects, so that a second save that leaves the first file shows.
+        project::Project first;
+        first.placeName = "Prima del restauro";
+        first.clock = true;
+        project::Project second;
+        second.placeName = "Seconda";
+        second.plateWidthMm = 640;
         std::string error;
-        QVERIFY(project::SaveProject(path, project::Project{}, &error));
-        QVERIFY(project::SaveProject(path, project::Project{}, &error));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
-        QVERIFY(project::LoadProject(path).ok);
-        // A folder that does not exist: refused, nothing written.
-        QVERIFY(!project::SaveProject(dir.path().toStdString() + "/manca/prova.horalo", project::Project{}, &error));
+        QVERIFY2(project::SaveProject(path, first, &error), error.c_str());
+        project::ProjectRead read = project::LoadProject(path);
+        QVERIFY2(read.ok, read.message.c_str());
+        QVERIFY(sameInputs(read.project, first));
+        QVERIFY2(project::SaveProject(path, second, &error), error.c_str());
+        read = project::LoadProject(path);
+        QVERIFY2(read.ok, read.message.c_str());
+        QCOMPARE(read.project.placeName, second.placeName);
+        QVERIFY(sameInputs(read.project, second));
+        QCOMPARE(everythingIn(dir.path()), onlyTheProject);
+        // A folder that does not exist: refused with a reason, nothing written, the folder not
+        // made and the project already there untouched.
+        error.clear();
+        QVERIFY(!project::SaveProject(dir.path().toStdString() + "/manca/prova.horalo", first, &error));
         QVERIFY(!error.empty());
+        QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("manca"))));
+        QCOMPARE(everythingIn(dir.path()), onlyTheProject);
+        read = project::LoadProject(path);
+        QVERIFY2(read.ok, read.message.c_str());
+        QVERIFY(sameInputs(read.project, second));
     }
 
     // Saving onto a symbolic link writes the file it leads to, as editors do: the link stays
@@ -560,11 +618,16 @@
         QCOMPARE(back.project.placeName, std::string("Collegata"));
         if (kind != QLatin1String("long"))
             QVERIFY(QFileInfo(saved).isSymLink());
-        // Nothing else left beside the file: no temporary file.
-        QStringList everything = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-        everything += QDir(dir.filePath(QStringLiteral("vero"))).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-        for (const QString &name : everything)
-            QVERIFY2(!name.contains(QStringLiteral("tmp")), qPrintable(name));
+        // Nothing else left in either folder, whatever a temporary file may be called.
+        QStringList outside{QStringLiteral("vero"), QFileInfo(saved).fileName()};
+        if (kind == QLatin1String("chain"))
+            outside << QStringLiteral("primo.horalo");
+        outside.sort();
+        QCOMPARE(everythingIn(dir.path()), outside);
+        QStringList inside;
+        if (kind != QLatin1String("long"))
+            inside << QStringLiteral("progetto.horalo");
+        QCOMPARE(everythingIn(dir.filePath(QStringLiteral("vero"))), inside);
     }
 
     void defaultsDrawTheDefaultDial()
